The screen tests never check that the faint old curve behind a GENERATE sweep is redrawn when the device scale changes or when a later GENERATE leaves a different old curve. A stale picture there would go unnoticed. Both cases should match a freshly made screen.

CrtScreen keeps the picture of `previous` in a cached layer of its own, with the levels, scale and size it was drawn for, and that curve appears only during the sweep. The scale test promises that every layer is redrawn, but its loop only compares `moving` with `fresh` as `prepare` returns them and touches neither `changeTime` nor `previous`. The old curve's layer is therefore probably never drawn there. The sweep test has a related gap: `at (0.6, true)` is compared only with `at (0.6, false)`. That shows the old curve is visible, but not that a screen replaces one old curve with the next, because `at` probably makes a new screen for each call.

I keep the settled comparison and run a second pair of screens through the same scales. This pair is mid-sweep, 0.6 s after the GENERATE, with a flat old curve at -20 dB. Moving the existing pair into the sweep instead would lose the check on the settled trace. For the other gap, one screen paints a sweep over an old curve at -30 dB, then gets one at -20 dB and paints again. That second picture must equal `at (0.6, true)`, which the new check takes to use the same -20 dB curve.

The moment matters, because pictures with random noise cannot be compared pixel by pixel. The existing comment puts the noise burst before the sweep, and the tests already use 0.05 s for the first and 0.6 s for the second, so 0.6 s should be free of noise. I also require the two sweeps on the reused screen to differ, so that the equality cannot pass merely because the old curve has no effect.

Suppose the layer drawn at scale 1.0 were wrongly reused at 2.0. The present loop compares only the settled screens and would still pass, whereas `sweeping` at 2.0 would differ from a new mid-sweep screen. Likewise, if the -30 dB layer survived the change to -20 dB, no present check would notice. With the new checks `second` would equal `first`, and both new expectations would fail.

@@ -187,6 +187,16 @@
     EXPECT_FALSE (sameImage (at (0.05, false), still));
     EXPECT_FALSE (sameImage (at (0.6, false), still));
     EXPECT_FALSE (sameImage (at (0.6, true), at (0.6, false)));
+
+    // The next GENERATE on the same screen sweeps over its own old curve, not the last one's.
+    auto again = screen (curve);
+    again->changeTime = again->now - 0.6;
+    again->previous = flat (-30.0f);
+    const auto first = uitest::paintAt (*again, 1.0f);
+    again->previous = flat (-20.0f);
+    const auto second = uitest::paintAt (*again, 1.0f);
+    EXPECT_FALSE (sameImage (second, first));
+    EXPECT_TRUE (sameImage (second, at (0.6, true)));
 
     // After the sweep the trace is drawn anew from the whole curve.
     auto s = screen (curve);
@@ -260,12 +270,23 @@
         s->showVoicing = true;
         return s;
     };
+    // The old curve has a layer of its own, shown only during the sweep.
+    auto prepareMidSweep = [&]
+    {
+        auto s = prepare();
+        s->previous = flat (-20.0f);
+        s->changeTime = s->now - 0.6;
+        return s;
+    };
     auto moving = prepare();
+    auto sweeping = prepareMidSweep();
     for (const float scale : { 1.0f, 2.0f, 1.5f, 1.0f })
     {
         SCOPED_TRACE (scale);
         auto fresh = prepare();
         EXPECT_TRUE (sameImage (uitest::paintAt (*moving, scale), uitest::paintAt (*fresh, scale)));
+        auto freshSweep = prepareMidSweep();
+        EXPECT_TRUE (sameImage (uitest::paintAt (*sweeping, scale), uitest::paintAt (*freshSweep, scale)));
     }
 }
 
